The Modbus stats line carries the server's counters and the listen address but says nothing about the units being served. An operator who sees clients being refused data cannot tell from it which devices are not live. Add `units`, the number of units, `units_live`, how many are live, and `units_not_live`, a text naming the others with unit id and data state. Existing fields stay as they are.

At present `stats()` returns whatever `modbus_stats_line` builds from `counters_` and `listening_`, and neither argument carries anything about the units or their devices. A client only gets registers from a device whose state is `DataState::Live`. When a device goes stale, the counters can at best show that some answers failed, not which unit is behind them. The service already holds both `units_` and `states_`, so it can answer the question at the moment the line is made.

I add the fields in `stats()` to the value that `modbus_stats_line` returns, because that function takes only the counters and the address and is shared with code outside this service. A new counter would be the wrong tool: liveness is a current condition, and counting refused reads says nothing about a unit that no client has polled. The helper `units_now` walks the units and asks `DeviceStates::read` for each device's `data_state`. I prefer this to `all()`, which copies every device's whole state, records and alarms included, only to look at one enum. The price is that the lock is taken once per unit, so the line is not one atomic snapshot across devices, which is acceptable for statistics.

Take three units: `plant1` as unit 1 is live, `plant2` as unit 2 is stale, and `plant3` as unit 3 has had no round. Today the line has the counters and the address, and none of these devices appears in it. With the change it also has `units` 3, `units_live` 1 and `units_not_live` "plant2 as unit 2 (stale), plant3 as unit 3 (never)". If all three are live, `units_live` is 3 and `units_not_live` is an empty string. I keep the empty string rather than leaving the field out, because a consumer that shows the last value received would otherwise go on naming a device that has recovered.

A device that `DeviceStates` does not hold leaves the local `state` at its initial `DataState::Never`, so it is listed as not live. That matches what a client gets, since no live data exists for it. The restored and no-port states also count as not live, and their names come from `data_state_name`, so the wording agrees with the host's own. I use a flat text instead of a nested array because `listen` is already a string in this line, and a flat field is probably easier for every output format to carry. The counts are `Json::UInt`, which avoids an ambiguous conversion from `size_t`.

A test should build a service with one live and one stale device, then check both counts and the exact text. It should then make the second device live and expect an empty text. It should also check that the fields from `modbus_stats_line` are still present with the same values. It still has to be checked that no consumer of the stats line rejects fields it does not know.

@@ -21,6 +21,28 @@
         t += (t.empty() ? "" : ", ") + u.device + " as unit " + std::to_string(u.id) +
              (u.order == WordOrder::Little ? " (low word first)" : "");
     return t;
+}
+
+// The units as the stats line shows them: how many have live data, and the others by name.
+struct UnitsNow {
+    Json::UInt live = 0;
+    std::string not_live;  // "plant2 as unit 2 (stale), ..."; empty when every unit is live
+};
+
+UnitsNow units_now(const std::vector<Unit>& units, const DeviceStates& states) {
+    UnitsNow now;
+    for (const Unit& u : units) {
+        // A device the states do not hold stays Never: a client gets no data from it either.
+        DataState state = DataState::Never;
+        states.read(u.device, [&](const DeviceState& d) { state = d.data_state; });
+        if (state == DataState::Live) {
+            ++now.live;
+            continue;
+        }
+        now.not_live += (now.not_live.empty() ? "" : ", ") + u.device + " as unit " +
+                        std::to_string(u.id) + " (" + data_state_name(state) + ")";
+    }
+    return now;
 }
 
 }  // namespace
@@ -94,7 +116,14 @@
 }
 
 std::optional<Json::Value> ModbusService::stats() const {
-    return modbus_stats_line(counters_, listening_);
+    Json::Value line = modbus_stats_line(counters_, listening_);
+    // Taken as the line is made: liveness is a state of the moment, not a count.
+    const UnitsNow now = units_now(units_, states_);
+    line["units"] = static_cast<Json::UInt>(units_.size());
+    line["units_live"] = now.live;
+    // Given even when empty, so a reader that keeps the last value sees a unit recover.
+    line["units_not_live"] = now.not_live;
+    return line;
 }
 
 std::string ModbusService::prometheus_text() const { return modbus_prometheus_text(counters_); }
